TTestSshd::Start picks a free loopback port and then launches sshd on it. If another process takes the port in between, sshd exits. Start then either waits out its timeout and fails, or connects to the other process and answers true for a server that is not ours.

Start should survive a lost port by trying a few more times on a new one. It should answer true only when its own sshd is listening, and fail promptly when sshd keeps exiting or cannot be launched. The generated sshd_config need no longer state the port.

Start calls FreeLoopbackPort, writes the number into sshd_config, and then spawns sshd. The port is only known to be free at the moment FreeLoopbackPort looks, because its socket is closed again so that sshd can bind the number. Test programs that run in parallel all open loopback ports, so another process can take the number before sshd binds it. sshd has only the one ListenAddress, 127.0.0.1, so when that bind fails it logs the reason and exits.

The present wait does not notice this, because the lambda given to WaitFor only checks whether a connect to Port succeeds. Suppose FreeLoopbackPort answers 40123 and another listener grabs 40123 first. Our sshd exits, the connect reaches the other listener, and Start answers true with Port 40123. Tests that use this server then probably fail on a host key or a login, far from the cause. If the other process only holds the port without accepting, every connect is refused, and Start spends WaitFor's default 5 s before it answers false.

Two facts are needed: whether our sshd has ended, and whether our sshd is the one listening. waitpid with WNOHANG on Pid gives the first. For the second, the config already names a PidFile, and sshd writes its process id there only after its listening sockets are bound. Because -D keeps sshd in the foreground, that id equals Pid. Comparing the number in sshd.pid with Pid therefore excludes a foreign listener, and it also excludes a file left by an earlier attempt. ReadFileText answers an empty string for a file that cannot be read, so atoi gives 0 until the file exists, and 0 never equals a valid Pid. I keep the connect check after it, so Start still waits until connections are accepted.

Checking for an ended child alone is not enough. Right after the fork, sshd has not tried to bind yet, so it is still running while a foreign listener already accepts the connect. The first check would pass in exactly the case I want to catch. Keeping the probe socket open until sshd has started does not help either, since that socket would itself block sshd's bind.

Each attempt needs a new port, and rewriting the config every time would pull the whole config text into the loop. sshd takes the port from -p as well, and a ListenAddress without a port uses it. So the config is written once without a Port line, and every attempt passes its own number on the command line. The Port member still holds the number that clients use; SharedSshd's callers read Sshd.Port, so they get the right value.

With the same 40123 example, the first attempt reads no matching id in sshd.pid, so the foreign listener is ignored. When sshd exits, waitpid answers Pid, and the loop goes on with, say, 40977. There sshd.pid holds the new Pid, the connect succeeds, and Start answers true with Port 40977. If sshd exits on every attempt, for instance because of an option it rejects, Start answers false after three short runs instead of polling for 5 s. All runs append to sshd.log, so the reason for each is kept.

Reaping inside Start affects the destructor, which sends SIGTERM to any positive Pid. After waitpid has collected the child, that number may belong to another process, so Pid goes back to -1 before the next attempt. A failed Spawn leaves Pid at -1, and waitpid(-1) would collect any child of the test program, including a hestrel server, so Start returns false before waiting. An sshd that runs but does not answer within 5 s is not retried; Start answers false and leaves Pid set, so the destructor still stops it.

The ordinary path is covered by the client tests that go through SharedSshd. A test for the lost port would have to occupy the number between the probe and the bind, which the public interface does not allow. What such a test should pin down is that, after Start answers true, the number in sshd.pid equals Pid, and that Pid is -1 after three runs that ended by themselves.

@@ -60,6 +60,15 @@
   return ntohs(Address.sin_port);
 }
 
+/// True when a process accepts a connection to Port on loopback; each call uses a fresh socket.
+bool AcceptsConnection(int Port) {
+  const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in Address{AF_INET, htons(static_cast<uint16_t>(Port)), {htonl(INADDR_LOOPBACK)}, {}};
+  const bool Up = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+  ::close(Fd);
+  return Up;
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
@@ -181,6 +190,7 @@
 }
 
 TTestSshd::~TTestSshd() {
+  // Start() clears Pid once it has reaped an sshd that ended by itself.
   // The process is reaped only when SIGTERM was delivered.
   if (Pid > 0 && ::kill(Pid, SIGTERM) == 0) ::waitpid(Pid, nullptr, 0);
 }
@@ -200,27 +210,35 @@
   // Installing the client's public key as the only authorized key lets that key log in as any user
   // the tests run as.
   fs::copy_file(At + "/client/id_ed25519.pub", At + "/authorized_keys");
-  // The port is chosen before the config is written, because sshd takes it from the file.
-  Port = FreeLoopbackPort();
+  // The file names no port, because each attempt below passes its own with -p.
   std::ofstream(At + "/sshd_config")
-      << "Port " << Port << "\nListenAddress 127.0.0.1\nHostKey " << At << "/host_key\nPidFile " << At
+      << "ListenAddress 127.0.0.1\nHostKey " << At << "/host_key\nPidFile " << At
       << "/sshd.pid\nAuthorizedKeysFile " << At
       << "/authorized_keys\nPermitRootLogin yes\nStrictModes no\nUsePAM no\nLogLevel ERROR\n"
          "PasswordAuthentication no\nKbdInteractiveAuthentication no\nMaxStartups 100\n"
          "MaxSessions 100\nSubsystem sftp /usr/lib/openssh/sftp-server\n";
-  int StdoutFd = -1;
-  // -D keeps sshd in the foreground, so Pid is the daemon itself, and -e sends its log to stderr,
-  // which Spawn appends to sshd.log.
-  std::tie(Pid, StdoutFd) = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", At + "/sshd_config"}, {}, At + "/sshd.log");
-  ::close(StdoutFd);
-  // Each attempt uses a fresh socket; WaitFor's default 5 s bounds the wait.
-  return WaitFor([this] {  // until it accepts connections
-    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in Address{AF_INET, htons(static_cast<uint16_t>(Port)), {htonl(INADDR_LOOPBACK)}, {}};
-    const bool Up = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
-    ::close(Fd);
-    return Up;
-  });
+  // Another process can take the port before sshd binds it; sshd then ends, and the next attempt
+  // uses a new port.
+  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    Port = FreeLoopbackPort();
+    int StdoutFd = -1;
+    // -D keeps sshd in the foreground, so Pid is the daemon itself, and -e sends its log to stderr,
+    // which Spawn appends to sshd.log.
+    std::tie(Pid, StdoutFd) = Spawn(
+        {"/usr/sbin/sshd", "-D", "-e", "-f", At + "/sshd_config", "-p", std::to_string(Port)}, {}, At + "/sshd.log");
+    ::close(StdoutFd);
+    if (Pid <= 0) return false;  // no child to wait for
+    bool Ended = false;
+    // sshd writes its pid file once it listens, so another process on the port is not taken for
+    // it. WaitFor's default 5 s bounds each attempt.
+    const bool Done = WaitFor([&] {
+      Ended = ::waitpid(Pid, nullptr, WNOHANG) == Pid;
+      return Ended || (std::atoi(ReadFileText(At + "/sshd.pid").c_str()) == Pid && AcceptsConnection(Port));
+    });
+    if (!Ended) return Done;
+    Pid = -1;  // reaped, so the number may belong to another process by now
+  }
+  return false;
 }
 
 hestrel::THestrelClientOptions TTestSshd::Options() const {
